The level controller's Update is harder to follow than the job it does. One frame's left release is tracked through several overlapping local variables, and the render window is tested separately for each pointer coordinate. Please simplify this so that each decision is made once and the release cases read directly. The calls that the level's objects and the HUD receive must stay exactly the same, including their order.

Update describes the item on the pointer with three locals. `dragged` says whether the HUD has an item, `item` holds a copy of its name, and `over` starts as a second copy that is cleared once the item is dropped. A fourth local, `clicked`, is set when a left release becomes a plain click. The final test, `!clicked && dragged && !over.empty()`, combines three of them. However, `clicked` becomes true only inside the `!dragged` branch, so whenever it is true, `dragged` is already false and the `!clicked` term never changes the result. `over` differs from `item` only after a drop, so it is really a yes-or-no fact stored as a string.

One flag is enough if `dragged` means that the item is still on the pointer. It starts from the pointer test and turns false right after `THudView::DropDraggedItem()`. The last condition then becomes `dragged && !item.empty()`, and it passes `item` itself. The nested test inside the left release can also become two branches of the same chain, one for a release with an item and one for a release without. I considered computing a separate constant for "dropped this frame", but it would have to repeat the rule that a press is handled ahead of a release, which the chain already expresses. The cost of my choice is that `dragged` is no longer const, and the comment at the assignment explains why it changes.

The coordinates have the same kind of repetition, because `gRenderWnd` is tested once for `x` and again for `y`. Both can start at 0 and be filled under a single test, with the same casts. They lose their const as well, but nothing after that test assigns them.

Take a left release at (400, 300) with "key" on the pointer. Today `SetInventoryApplied` gets "key", the item is dropped, `over` is cleared and `SetInventoryOver` is not called. With the single flag the same two calls happen, and `dragged` being false skips `SetInventoryOver`. This matters because an item reported as carried over the objects stays pending until some object is hit, so a stray report after a drop could surface later. With an empty but non-null name, a release still goes to `SetInventoryApplied`. On a frame without buttons, the empty text still suppresses `SetInventoryOver`. That is why the pointer test and the text test both have to remain.

The name must still be copied before the drop, since dropping may free the HUD's string. A test should pin down the sequence of calls for a release with an item, a release without one, and a press and a release in the same frame while an item is carried. In that last case `SetLeftButtonPressed` is followed by `SetInventoryOver`, and nothing is dropped. A right release with a named item should still send both `SetRightClick` and `SetInventoryOver`, and a null window should still give (0, 0).

@@ -67,37 +67,36 @@
     const bool leftPressed = TInputListener::WasLeftButtonPressed() != 0;
     const bool leftReleased = TInputListener::WasLeftButtonReleased() != 0;
     const bool rightReleased = TInputListener::WasRightButtonReleased() != 0;
-    const int32_t x = gRenderWnd ? static_cast<int32_t>(gRenderWnd->getLastMouseX()) : 0;
-    const int32_t y = gRenderWnd ? static_cast<int32_t>(gRenderWnd->getLastMouseY()) : 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (gRenderWnd) {
+        x = static_cast<int32_t>(gRenderWnd->getLastMouseX());
+        y = static_cast<int32_t>(gRenderWnd->getLastMouseY());
+    }
     Objects::SetMousePosition(x, y);
     // A copy: dropping the item may free the HUD's name.
     const char* draggedName = THudView::GetDraggedItem();
     // Tested on the pointer, not the text: an empty name still makes a release an item use, though
     // it is never reported as carried over the objects.
-    const bool dragged = draggedName != nullptr;
+    bool dragged = draggedName != nullptr;
     const std::string item = dragged ? draggedName : "";
-    std::string over = item;
 
-    bool clicked = false;
     // One branch runs per frame; a press is handled ahead of a release that falls in the same
     // frame.
     if (leftPressed) {
         Objects::SetLeftButtonPressed();
+    } else if (leftReleased && dragged) {
+        Objects::SetInventoryApplied(x, y, item.c_str());
+        THudView::DropDraggedItem();
+        // Dropped: nothing is carried over the objects any more.
+        dragged = false;
     } else if (leftReleased) {
-        if (!dragged) {
-            Objects::SetLeftClick(x, y);
-            clicked = true;
-        } else {
-            Objects::SetInventoryApplied(x, y, item.c_str());
-            THudView::DropDraggedItem();
-            // Dropped: nothing is carried over the objects any more.
-            over.clear();
-        }
+        Objects::SetLeftClick(x, y);
     } else if (rightReleased) {
         Objects::SetRightClick(x, y);
     }
-    if (!clicked && dragged && !over.empty())
-        Objects::SetInventoryOver(x, y, over.c_str());
+    if (dragged && !item.empty())
+        Objects::SetInventoryOver(x, y, item.c_str());
     Objects::SetHover(x, y, TInputListener::IsLeftButtonDown());
 
     // Comes last, so an F9 reload replaces the objects after they have received this frame's
